When a script variable's name contains a word delimiter, as in "player.count", hovering over it does not show its value. The tooltip takes just the word under the pointer, "count", and no variable has that name, although the list holds "player.count=3". Pointing at the last word of such a name should show the full name with its value. If several listed names end at that word, the longest one that starts on a word boundary should win, even where the bare word is a variable too. Otherwise the tooltip should stay as it is.

GetTipText picks its text in a fixed order. The hot link's tip comes first, then collapsed text under the point, and otherwise the word that GetWordAtPoint finds. Whatever results goes through GetVariableTip, which replaces it with the variable's line when it names a variable. The weak step is the word: it is the longest run of non-delimiters, and the default word delimiters include ".", so a word taken from "player.count" is either "player" or "count".

GetVariableTip has no such restriction on names. It takes everything before the first '=' as the name and demands that the text equals it. A line "player.count=3" is therefore a valid entry, yet the word under the point can never equal its name. Whether the debugger fills the list with such names is something I would still check, but the lookup accepts them and the word step cannot deliver them.

The solution is to let the variable list decide how far left of the word the name reaches. Once I have the word, I know the offset where it ends. For each variable line I check whether its name stands in the text right before that offset, and I keep the match that starts earliest. If none starts before the word itself, the word stays as it is.

The obvious alternative is to make words wider, for example by treating "." as part of a word. I reject it because the delimiters also decide where links begin and end, and GetWordAtPoint has its own contract of giving a plain word. It would also lose the tip for "player" when the point is on the left half. Parsing member expressions in the text would tie the control to one script syntax, whereas comparing with the listed names works for any delimiter inside a name.

Anchoring the name at the end of the word under the point gives a natural reading. On "count" the user asks about the whole path up to that place, and on "player" about the object. Take the text "player.count = 1" and the single variable line "player.count=3". With the point on "count", the present code gets the word "count", GetVariableTip finds nothing, and the tip is "count" with wide false. With the new code the word ends at offset 12, the name has 12 characters and matches from offset 0, so the text becomes "player.count" and the tip "player.count = 3" with wide true. With the point on "player", the word ends at offset 6, the 12-character name cannot fit before it, and the tip stays "player".

The left side needs a boundary check. In "myplayer.count" the name "player.count" also ends at the right place, but it starts at offset 2, after the letter "y". Showing the value there would be wrong, so a match counts only at the start of the text or after a delimiter. This is the same rule a plain word follows, so in "a.player.count" the name "player.count" is accepted, just as "count" alone is accepted after a dot today.

One result does change for lists that already work. If the list holds both "count=7" and "player.count=3", pointing at "count" in "player.count" gives "count = 7" today and will give "player.count = 3". The longer name describes what is actually written there, so I consider this the point of the feature. The order of the two lines in the list does not matter, because the earliest start wins.

The two lookups must agree on which lines count as variables, otherwise the text could be widened to a name that GetVariableTip then refuses. GetVariableTip skips lines with no name or no value and stops at the first empty line. I move the check for a usable line into a small helper that returns the length of the name, or 0 when the line is to be skipped, and both places use it. The new loop also stops at an empty line. A widened text therefore always finds its entry, and GetVariableTip itself keeps its results.

The class declaration does not have to change. The helpers need only strings and an offset, so they can be file-local functions, and the loop that needs IsDelimiter and m_lstVariables stays inside GetTipText. GetWordAtPoint keeps its behaviour and only gains a remark that GetTipText may widen its result. Link tips and collapsed text do not enter the new branch. The cost is one search for the '=' and one short comparison per variable line for each tip request that gets as far as the word, which is about the same as the scan GetVariableTip already makes.

A test should pin down the tip and the wide flag for the point on each half of "player.count", the "myplayer.count" case that must stay "count", and a list with both the short and the long name in either order. It should also place "player.count=3" after an empty line and expect the plain word, and check that a line "player.count=" leaves the tip at "count". With an empty variable list the loop does nothing, so the text is the same word as before.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The length of the name in a variable's line, which is the part before the first '='. It is 0 for
+// a line with no name before the '=' or no value after it, such as "x=" or "=1".
+size_t VariableNameLength(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string::npos || eq + 1 >= line.size() ? 0 : eq;
+}
+
+// Where the name in a variable's line begins when it stands in the text right before `end`; -1
+// when it does not stand there.
+int NameStartBefore(const std::string& line, const std::string& text, int end)
+{
+    const size_t length = VariableNameLength(line);
+    if (length == 0 || length > size_t(end))
+        return -1;
+    const size_t start = size_t(end) - length;
+    return text.compare(start, length, line, 0, length) == 0 ? int(start) : -1;
+}
+
+} // namespace
 
 // Finds the earliest URL prefix in [first, end) that either opens the stretch or follows a
 // delimiter. The link runs from there to the stretch end, less any trailing delimiters. When two
@@ -130,11 +153,9 @@
         // An empty line ends the search, so no variable after it is ever found.
         if (line.empty())
             return false;
-        const size_t eq = line.find('=');
-        // Lines with no name before the first '=' or no value after it, such as "x=" or "=1", are
-        // skipped.
-        if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size())
-            continue;
+        const size_t eq = VariableNameLength(line);
+        if (eq == 0)
+            continue; // no name or no value
         // The text must equal the part before the first '='; for the line "x=1" and the text "x",
         // the tip becomes "x = 1".
         if (std::string_view(line).substr(0, eq) == text) {
@@ -150,7 +171,8 @@
 {
     word.clear();
     // A word is the longest run of non-delimiters around the character under the point. A point on
-    // a delimiter, or outside the text, gives no word.
+    // a delimiter, or outside the text, gives no word. GetTipText may widen the word to a longer
+    // variable name that ends with it.
     const int at = OffsetFromPoint(pt, false, false);
     const std::string& text = m_strText.Str();
     if (at < 0 || at >= int(text.size()) || IsDelimiter(text[size_t(at)]))
@@ -169,11 +191,27 @@
     wide = true;
     text.clear();
     // The hot link's tip comes first, then any collapsed text under the point, and both are marked
-    // wide; otherwise the word under the point is used. Whichever text results is replaced by a
-    // variable's line and made wide when it names a variable.
+    // wide; otherwise the word under the point is used, widened to the left when a variable's name
+    // with delimiters in it, such as "a.b", ends with that word. Whichever text results is replaced
+    // by a variable's line and made wide when it names a variable.
     if (!(m_bHyperlinks && GetLinkTip(text)) && !(m_bOutlining && CollapsedTextAtPoint(pt.x, pt.y, text))) {
         wide = false;
-        GetWordAtPoint(pt, text);
+        if (GetWordAtPoint(pt, text)) {
+            const std::string& all = m_strText.Str();
+            int end = OffsetFromPoint(pt, false, false);
+            while (end < int(all.size()) && !IsDelimiter(all[size_t(end)]))
+                ++end;
+            int first = end - int(text.size());
+            for (const std::string& line : m_lstVariables) {
+                if (line.empty())
+                    break; // GetVariableTip looks no further either
+                const int start = NameStartBefore(line, all, end);
+                // The longest name wins; like a word, it begins the text or follows a delimiter.
+                if (start >= 0 && start < first && (start == 0 || IsDelimiter(all[size_t(start - 1)])))
+                    first = start;
+            }
+            text = all.substr(size_t(first), size_t(end - first));
+        }
     }
     if (GetVariableTip(text))
         wide = true;
